The journal benchmarks always put the recovery journal in the system's temporary directory. On many machines that directory is tmpfs, where a sync is almost free. The numbers for a sync then say nothing about a real disk, and the output gives no hint of it.

Let the person running them choose the journal's directory with `--journal_dir=DIR`, and refuse a DIR that is not a directory. The results should name the chosen directory, and the labels should say when the journal is in memory. The temporary directories should be gone after a finished run, and the skip message should cover the journal's directory too.

These benchmarks exist to say what the recovery journal costs the editor's thread, and the interesting part of that cost is the sync. The journal's directory is made with `new TestSupport::TempDir()`, without an argument, and `TempDir` documents an empty base as the system's temporary directory. So the place where the syncs land is fixed by the machine's setup, and the person running the program has no flag for it.

That matters because a temporary directory is often tmpfs. On tmpfs there is no device behind the file, so a sync returns almost at once. The run labelled "journal, a sync each edit" then measures little more than the system call, and someone could read it as proof that syncing is cheap. The file's opening comment does say that the journal lives in the temporary directory, but the results themselves carry no warning.

`TempDir` already takes a base directory, so the core of the change is small: a `journalBase` string, empty by default, passed where the state directory is made. An empty string gives the same directory as today. The model stays where it is, because its location is not what these benchmarks measure, and moving it would only add another difference between two runs.

For the way in, I choose a command-line flag over an environment variable. The benchmark library is already driven by flags, and a misspelt flag is reported, whereas a misspelt variable is silently ignored. `BENCHMARK_MAIN()` leaves no room for a flag of our own, so I write out a `main` that takes `--journal_dir=` from the arguments first. It then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters: if our flag were still in `argv` after `Initialize`, the library would reject it as unknown.

`TakeJournalDir` compacts `argv` in place, keeps the closing null pointer and lowers `argc`, so the library sees an ordinary argument list. If the flag is given twice, the last directory counts, though each one has to exist. The form `--journal_dir DIR`, with a space, does not match the prefix, so it reaches the library and is refused there like any other unknown argument.

A relative directory needs care. The state directory's path is probably handed to the editor through `XDG_STATE_HOME`, and the XDG convention tells programs to ignore a relative path in that variable. The editor might then keep its journal somewhere else entirely, or keep none. I therefore make the path absolute before storing it. An empty value, as in `--journal_dir=`, does not become a directory, so the `is_directory` check refuses it instead of quietly falling back to the temporary directory.

Take `--journal_dir=build`, run from `/work`, as an example. Under the present lines the library's stock `main` does not know the argument, so the program reports it and stops. Under the new lines `journalBase` becomes `/work/build` if that directory exists, and a fresh directory for the journal is made below it. If it does not exist, one line on stderr says "not a directory: --journal_dir=build" and the exit status is 1 before any benchmark starts.

The flag alone would not help someone who does not know that their temporary directory is in memory, so the label should say it. `JournalPlace` asks `statfs` about the directory actually used and compares the type with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Checking the file system is better than guessing from a path such as `/tmp`, which is a disk on one machine and tmpfs on the next. If `statfs` fails, the label stays as it is, because I would rather say nothing than claim something unknown.

As a second example, take a run without the flag on a machine whose temporary directory is tmpfs. The last case of `BM_JournaledEdit` is labelled "journal, a sync each edit" today, and becomes "journal, a sync each edit, in memory". On a disk the text is unchanged. The "no journal" case never gets the addition, since it writes no journal. `BM_FirstEdit` has no label at present. It gets "journal made and synced", with the same addition where it applies, because its cost also includes a sync. Any script that matches labels literally would notice both differences.

I also record the chosen directory in the benchmark context under `journal_dir`, and only when the flag is given. Two saved result files, one from an SSD and one from a network mount, would otherwise carry identical labels, since neither is in memory. The context suits this better than the label does: it is one fact about the whole run, and a long path repeated on each result line would be hard to read.

Letting people choose the directory makes an existing flaw more annoying. `model` and `state` are plain pointers made with `new`, and a `TempDir` removes its contents only when the object is destroyed, so unless something else deletes them, both directories are probably left behind after each run. In a temporary directory that mostly goes unnoticed, but below a directory someone has named it is litter. `RemoveDirs` deletes both objects after the benchmarks have finished. Deleting a null pointer is harmless, so a run whose filter selects nothing is fine. Each benchmark ends with `Fresh(false)`, which should leave no journal open by then, though I want to check that the editor's own exit work does not mind the missing directory.

A directory can exist and still not be writable. I leave that to the existing check on `state->path.empty()`, which `TempDir` probably satisfies when it cannot create anything. The benchmarks are then skipped, but the present message, "no sample model or no directory for it", speaks only of the model. I extend it to mention the journal, so that a bad choice of directory can be recognised from the output.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should behave as before apart from the labels. A run with a directory on a disk should show the path in the context and no "in memory" in the labels, and a run with `/dev/shm` should show both. A missing directory should give exit status 1, an ordinary library flag such as `--benchmark_filter` should still work on either side of ours, and neither temporary directory should remain after a finished run.

@@ -2,13 +2,22 @@
 // event handler and the loop's step before the picture, without a journal, with one (its record
 // appended, the clock held so that no sync falls in the run), and with one on the real clock
 // (a sync at most once a second, spread over the edits); one edit whose sync is due each time;
-// and the first edit, which makes the journal. The journal lives in the system's temporary
-// directory, as the model does.
+// and the first edit, which makes the journal. The model lives in the system's temporary
+// directory, and so does the journal unless --journal_dir=DIR names another place for it: where
+// the temporary directory is kept in memory a sync costs next to nothing, so what the journal
+// costs on a disk is measured with a DIR on that disk. The labels say when the journal is in
+// memory. Both directories are removed after the run.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <time.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Files.h"
 #include "GL.h"
@@ -26,13 +35,24 @@
 
 TestSupport::ModelDir* model = nullptr;
 TestSupport::TempDir* state = nullptr;
+// Where the journal's directory is made (--journal_dir); empty: the system's temporary directory.
+std::string journalBase;
+
+// What a label adds when the journal is on a file system kept in memory, where a sync has
+// nothing to write; "" when it is not, or when that cannot be told.
+const char* JournalPlace() {
+  struct statfs fs{};
+  const bool inMemory = statfs(state->str().c_str(), &fs) == 0 &&
+                        (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+  return inMemory ? ", in memory" : "";
+}
 
 bool Start() {
   static TestSupport::NoImages images;
   MekSDLImage::SetHook(&images);
   Init();
   model = new TestSupport::ModelDir();
-  state = new TestSupport::TempDir();
+  state = new TestSupport::TempDir(journalBase);
   std::string bytes =
       TestSupport::ReadFile(std::string(GB_DATA_DIR) + "/models/ranger/TEXT/MODEL.txt");
   if (model->path.empty() || state->path.empty() || bytes.empty() || !model->WriteModel(bytes))
@@ -44,7 +64,7 @@
 
 bool Ready(benchmark::State& s) {
   static const bool ready = Start();
-  if (!ready) s.SkipWithError("no sample model or no directory for it");
+  if (!ready) s.SkipWithError("no sample model, or no directory for it or for the journal");
   return ready;
 }
 
@@ -100,7 +120,7 @@
   static const char* const labels[] = {"no journal", "journal, no sync in the run",
                                        "journal, real clock: a sync a second",
                                        "journal, a sync each edit"};
-  s.SetLabel(labels[clock]);
+  s.SetLabel(std::string(labels[clock]) + (clock == noJournal ? "" : JournalPlace()));
   Fresh(false);
 }
 BENCHMARK(BM_JournaledEdit)
@@ -121,10 +141,53 @@
     Press(MekSDL::Right);
     FollowEdits(NowMs());
   }
+  s.SetLabel(std::string("journal made and synced") + JournalPlace());
   Fresh(false);
 }
 BENCHMARK(BM_FirstEdit)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view dirFlag = "--journal_dir=";
+
+// Takes --journal_dir=DIR out of the arguments (the last one counts) and leaves the others to
+// the benchmark library. DIR is made absolute, as XDG_STATE_HOME has to be. False, after a line
+// that says so, when it is not a directory.
+bool TakeJournalDir(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(dirFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code ec;
+    journalBase = std::filesystem::absolute(arg.substr(dirFlag.size()), ec).string();
+    if (!std::filesystem::is_directory(journalBase, ec)) {
+      fprintf(stderr, "not a directory: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The model's directory and the journal's go, with everything in them.
+void RemoveDirs() {
+  delete model;
+  model = nullptr;
+  delete state;
+  state = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeJournalDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!journalBase.empty()) benchmark::AddCustomContext("journal_dir", journalBase);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  RemoveDirs();
+  return 0;
+}
